The lit textured modes are checked with an overlong light on a face turned away from it, but not on a face turned fully towards it. There the raw level passes the top of the range, and a wrap would paint the brightest face darkest. Cover that case, and have the rule's description say what happens to such levels.

RuleRow computes the raw level as (1 - l . n) * 127, truncates it and clamps it to 0..254. Its comment only explains the range for a light and a normal of unit length, so the reason for the clamp is left unsaid. The speckles comment describes a light matrix that has grown 1.2 % long, and it looks at a face turned fully away from that light, where the level falls below 0. The same excess length also pushes the level past 254 when the face is turned fully towards the light, and that end deserves its own case.

The length has to be chosen with care. At 1.2 % too long, l . n is about -1.012, so the raw level is about 255.5 and truncates to 255. That still fits in a byte, so a missing upper bound would go unnoticed. With a length of 1.02 the raw level is 2.02 * 127 = 256.54, which truncates to 256 and would wrap to 0 in a byte. RuleRow clamps 256 to 254 instead. With the default shade exponent of 1.0 the light curve probably keeps 254 close to itself, so 63 - shade / 4 gives row 0, while a wrapped level would land on row 63. The test asserts that the expected row is 0 before rendering, so a change to the curve cannot quietly weaken it.

I use a separate test rather than another length in a sweep over angles. Between the two ends, clamping the level and normalising the light give different rows, and the test should not depend on which of the two the renderer does. At the bright end both approaches lead to the brightest row. I expect the renderer to bound the level on both sides, as RuleRow does, but I infer that from the rule and have not confirmed it in the shading code.

The colormap holds 200 in row 0 and 100 in all other rows. The default background slot is palette index 0, so a colormap of plain row numbers would make the brightest row look the same as an unpainted pixel. Both the flat and the smooth lit mode are rendered, and each tagged pixel is checked for its colour and for its stored light row. The CountTagged check ensures that the loop really examines a drawn square. The comment on RuleRow gains the case of a longer light, and its calculation is unchanged.

@@ -12,7 +12,8 @@
 
 // The light row of a face by the rules, worked out here on its own: raw
 // level (1 - l . n) * 127, truncated, which for a light and a normal of unit
-// length lies in 0..254; through the light curve; row 63 - shade / 4.
+// length lies in 0..254 and for a longer light is held to that range; through
+// the light curve; row 63 - shade / 4.
 int RuleRow(const Lighting& lighting, double lDotN) {
   double level = std::trunc((1.0 - lDotN) * 127.0);
   level = std::clamp(level, 0.0, 254.0);
@@ -49,6 +50,28 @@
         if (viewport.tagBuffer[i] < 0) continue;
         ASSERT_EQ(viewport.frameBuffer[i], row) << degrees << " degrees, mode " << mode;
       }
+    }
+  }
+}
+
+// A light 2 % long puts a face turned fully towards it at raw level 256.5,
+// past the last one: it takes the brightest row, not level 0's darkest.
+TEST_F(RenderModeTest, AFaceTurnedTowardsALongLightTakesTheBrightestRow) {
+  constexpr std::uint8_t kBright = 200, kOther = 100;  // neither is the background
+  AddSkin(100);
+  modes.colormap.assign(kColormapRows * kColormapRowLength, kOther);
+  std::fill_n(modes.colormap.begin(), kColormapRowLength, kBright);
+  ResizeViewport(viewport, kSize, kSize, true);
+  lighting.lightRotation = Mat3::Rows(1.02f, 0, 0, 0, 1.02f, 0, 0, 0, 1.02f);
+  const int row = RuleRow(lighting, 1.02 * model.triangles[0].faceNormal[0]);
+  ASSERT_EQ(row, 0);
+  for (int mode : {MODE_TEXTURED_F, MODE_TEXTURED_G}) {
+    Render(mode, REDRAW_FULL);
+    ASSERT_GT(CountTagged(), 1000);
+    for (std::size_t i = 0; i < Pixels(); ++i) {
+      if (viewport.tagBuffer[i] < 0) continue;
+      ASSERT_EQ(viewport.frameBuffer[i], kBright) << mode << " pixel " << i;
+      ASSERT_EQ(viewport.lightLevels[i], row) << mode << " pixel " << i;
     }
   }
 }
